The scripted answer that the post-processor pane tests give to the generic settings dialog can fill in the name row only. No plug-in parameter row is ever changed before "Update", so the tests would not notice if the pane lost or mixed up a value that the user entered while adding or modifying a post-processor.

Let a test enter values in the dialog's parameter rows. Check for both Add and Modify that the entered values reach the stored record and the plug-in instance, and that untouched rows keep their own value. Existing tests must keep their present answers.

AnswerSettings is the shared way in which these tests confirm the generic settings dialog. It queues a "modal" prompt for "Fake Processor". When the dialog opens, the queued function sets the name row if nameRowMode is true, calls WriteAnswer and returns 1. It takes one argument, the name, and touches no other row of the grid.

As a result, an answer written through this helper always holds the parameter values that the description started with. A test built on it can show that some answer arrives, but not that it is the user's answer. If the pane stored the defaults in place of the edited values, such a test would still pass. Entering values is the main purpose of that dialog, so this path deserves a check of its own.

The smallest useful extension is a second, optional argument on AnswerSettings that lists parameter names with the text to enter. Its default is an empty list, so calls that pass nothing or only a name enter nothing further and behave as they do today. The alternative is to write a separate prompt function in each new test, but that repeats the cast, the name row handling and the WriteAnswer call. It also makes it easy to forget that WriteAnswer must come before the return of 1.

The rows are best found through FindValueRow, which ParametriScheda declares for looking up a value parameter by its name. It returns null when the description has no such parameter. I turn that null into a test failure that names the missing row. Skipping it silently would be worse, because a misspelled parameter name would then show up only as a confusing mismatch in the stored values.

For setting the value I use SetPropertyValueString and not SetPropertyValue with a wxString. SetPropertyValueString has the property convert the text to its own type, so "3" becomes a number in an integer row and "Yes" selects the matching item in a choice row. A plain string value is right for the name row, but it is the wrong type for an integer property. One text form therefore covers the STRING, INT and CHOICE rows that the new tests need.

The entries have to be captured by value, for the same reason as the name. The answer is queued when AnswerSettings is called and runs later, inside the click. A braced list passed as an argument is gone by then, and a captured reference would dangle. The comment in AnswerSettings explains this for the name alone, so it has to cover the entries as well.

Both new tests need a known set of rows, so a small fixture helper scripts a description with four of them: "Server" starting at "db1", "Check Whitelist" at "No", "Whitelist Tolerance" at 0 and "Blacklist Tolerance" at 1. The script key is "processor" without an instance number. According to the fakes' control header, such a key applies to the whole kind unless an instance has a script of its own. The tests therefore do not depend on whether the pane reads the description from the prototype or from the new instance.

Take the Add case with "db2" entered for "Server", "Yes" for "Check Whitelist" and "3" for "Whitelist Tolerance". The present AnswerSettings has no way to receive these entries, so with this description it can only produce the values db1, No, 0, 1. With the entries applied, the answer holds db2, Yes, 3, 1. The last value matters as much as the first three: it shows that a row nobody touched keeps its own value and its position in the answer.

The Add test compares those four values with the stored record. It then checks the two SetSettings calls in the fake's journal. The first must carry the reset text, and the second must carry exactly the stored settings and go to another instance. That pins down that the user's entries go to the new post-processor and not to the prototype.

For Modify, the test first adds "Out1" without any entry and expects db1, No, 0, 1, which gives a known starting point. It then modifies the post-processor with the name "Out2", "Yes" for "Check Whitelist" and "5" for "Blacklist Tolerance", and expects db1, Yes, 0, 5. The two changed rows are not next to each other, so values that slip by one position would be caught. I use a new name on purpose, so that the test does not also depend on how the pane treats an unchanged one.

In the Modify test I compare the VALUE elements of the SetSettings argument with the expected list, and not the whole text with the record. The dialog has a name row in this case, and the settings header mentions that an answer can carry an INTNAME suffix. Whether the pane removes that suffix before storing is a separate question, which probably belongs to another test. The test also expects the order GetSettings, Stop, SetSettings, Start, so the entered values must arrive between the stop and the new start.

I leave cancelling the Modify dialog and the retry after a refused name out of this, because neither is about values reaching the plug-in. The pair type needs the standard utility header, and the comment at the top of the file should mention that entered values are now followed into the record and the plug-in. Only test code is involved, so the pane itself behaves as before.

@@ -1,6 +1,9 @@
 // The post-processor pane on the fake post-processor: adding bound to a reference
 // integrator, modifying, removing, each inside the halt of the project, and an integrator's
-// list settings carried over to the post-processors bound to it.
+// list settings carried over to the post-processors bound to it. Values entered in the rows of
+// the settings dialog are followed into the record and the plug-in.
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
@@ -26,6 +29,21 @@
 wxString Description(const wxString& params)
 {
     return "<PROCESSORPLUGIN>\n<TITLE>Fake Processor<\\TITLE>\n" + params + "<\\PROCESSORPLUGIN>\n";
+}
+
+// What a user enters in the settings dialog: parameter names, each with the text for its row.
+using RowEntries = std::vector<std::pair<wxString, wxString>>;
+
+// The property converts the text to its own type, so one form serves STRING, INT and CHOICE rows.
+// A name the description does not have fails the test here and not in a later comparison.
+void EnterRows(ParametriScheda& dialog, const RowEntries& entries)
+{
+    for (const auto& entry : entries) {
+        if (wxPGProperty* row = dialog.FindValueRow(entry.first))
+            dialog.grid->SetPropertyValueString(row, entry.second);
+        else
+            ADD_FAILURE() << "no settings row named " << entry.first;
+    }
 }
 
 // The VALUEs of an answer, in order.
@@ -116,6 +134,15 @@
         wxMutexLocker lock(IntegratorsMutex);
         TheProject.integrators.Add(n);
     }
+    // Four rows with the values "db1", "No", 0 and 1. The key has no number, so the prototype and
+    // every instance made later describe themselves this way.
+    void DescribeFourRows()
+    {
+        const wxString four = Description(
+            Param("Server", "STRING", "", "db1") + Param("Check Whitelist", "CHOICE", "Yes;No", "No") +
+            Param("Whitelist Tolerance", "INT", "", "0") + Param("Blacklist Tolerance", "INT", "", "1"));
+        FakeScript::SetSettingsDescription("processor", four.ToStdString());
+    }
     // Called right before the action under test, so that the comparisons after it do not see calls
     // or messages left by the preparation. The project's lists and the queued prompts stay as they
     // are.
@@ -125,15 +152,17 @@
         mainWindow.Clear();
         ClearFakeJournal();
     }
-    // The generic dialog's answer: the name row (when there is one) set, then "Update".
-    void AnswerSettings(const wxString& name = wxString())
+    // The generic dialog's answer: the name row (when there is one) set, the entries put in their
+    // rows, then "Update". Rows without an entry keep the value they start with.
+    void AnswerSettings(const wxString& name = wxString(), const RowEntries& entries = {})
     {
         // The answer is queued now and runs later, inside the click that opens the dialog, so name
-        // is captured by value. WriteAnswer has to come before the return of 1, since the pane
-        // takes the text the dialog has written once it is confirmed.
-        prompts.Expect("modal", "Fake Processor", "", [name](wxDialog& d) {
+        // and entries are captured by value. WriteAnswer has to come before the return of 1, since
+        // the pane takes the text the dialog has written once it is confirmed.
+        prompts.Expect("modal", "Fake Processor", "", [name, entries](wxDialog& d) {
             auto& p = static_cast<ParametriScheda&>(d);
             if (p.nameRowMode) p.grid->SetPropertyValue(p.nameRowLabel, name);
+            EnterRows(p, entries);
             p.WriteAnswer();
             return 1;
         });
@@ -321,6 +350,24 @@
     EXPECT_TRUE(TheProject.processors.IsEmpty());
     EXPECT_EQ(haltResume, halt.journal);
     EXPECT_EQ((std::vector<std::string>{"6098"}), mainWindow.Journal());
+}
+
+TEST_F(ProcessorPaneTest, AddStoresTheEnteredValuesAndGivesThemToTheNewInstance)
+{
+    DescribeFourRows();
+    pane->grid->SetPropertyValue("Name", "Out1");
+    AnswerSettings(wxString(), {{"Server", "db2"}, {"Check Whitelist", "Yes"}, {"Whitelist Tolerance", "3"}});
+    Click(ProcessorDlg::ID_ADD);
+    ASSERT_EQ((std::vector<std::string>{"Out1"}), Names());
+    // The last row got no entry and keeps its own 1.
+    const wxString stored = TheProject.processors[0].settings;
+    EXPECT_EQ((std::vector<std::string>{"db2", "Yes", "3", "1"}), Values(stored));
+    // The prototype gets the reset alone, the entries go to the new instance.
+    const std::vector<FakeCall> set = FakeJournal::CallsOf("processor", "SetSettings");
+    ASSERT_EQ(2u, set.size());
+    EXPECT_EQ("<RESET><\\RESET>", set[0].args);
+    EXPECT_EQ(std::string(stored.utf8_str()), set[1].args);
+    EXPECT_NE(set[0].instance, set[1].instance);
 }
 
 TEST_F(ProcessorPaneTest, OwnDialogAddKeepsTheStateOrDropsTheInstance)
@@ -415,6 +462,30 @@
     ExpectLocksFree();
 }
 
+TEST_F(ProcessorPaneTest, ModifyStoresTheEnteredValuesAndRestartsWithThem)
+{
+    DescribeFourRows();
+    pane->grid->SetPropertyValue("Name", "Out1");
+    AnswerSettings();
+    Click(ProcessorDlg::ID_ADD);
+    ASSERT_EQ(1u, TheProject.processors.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"db1", "No", "0", "1"}), Values(TheProject.processors[0].settings));
+
+    // Two rows that are not neighbours, so that values shifted by one place would show.
+    Select(0);
+    ClearJournals();
+    AnswerSettings("Out2", {{"Check Whitelist", "Yes"}, {"Blacklist Tolerance", "5"}});
+    Click(ProcessorDlg::ID_MODIFY);
+    const std::vector<std::string> entered{"db1", "Yes", "0", "5"};
+    EXPECT_EQ("Out2", TheProject.processors[0].name);
+    EXPECT_EQ(entered, Values(TheProject.processors[0].settings));
+    const int instance = FakeJournal::Calls().at(0).instance;
+    EXPECT_EQ((std::vector<std::string>{"GetSettings", "Stop", "SetSettings", "Start"}), SettingOps(instance));
+    const std::vector<std::string> set = ArgsOf("SetSettings", instance);
+    ASSERT_EQ(1u, set.size());
+    EXPECT_EQ(entered, Values(set[0]));
+}
+
 TEST_F(ProcessorPaneTest, RemoveAsksAndAlwaysResumes)
 {
     pane->grid->SetPropertyValue("Name", "Out1");
